"Test Comm" gives misleading results in some cases. When it is clicked without a board, the option stays selected after the message, so the user cannot run the test again after plugging the board in. When it is clicked while the bus is busy, it can report "Good" although the sensor has not answered yet.

A refused test should show its failure and be repeatable at once. A test requested on a busy bus should wait, show no old verdict meanwhile, and then judge the real answer. When the ID read fails, the ID label should show "--" instead of whatever the read box holds.

OptMode_Click has three ways out, and just one of them clears the option. The normal path ends with config.OptMode[2].setValue(false), but the two refusals, for DeviceDetached and for a missing DeviceAttached, call MarkCommTestFailed, show a message and return. An OptionButton runs its group's click handler only when it was not already selected. After a refusal the option is therefore still selected, and further clicks on it do nothing. OptMode has a single member, so the user cannot select another one to get out of that state either.

The second problem is the bus. cmdRDReg_Click returns true when the read was made or queued, and it queues the read when UsbBusy is set. The test takes that return value as i2cGood, so on a busy bus a read that has not happened yet counts as an answer from the identification register. The GPIO exchange before it does not look at UsbBusy in this handler, so it may also run in the middle of the holder's transfer.

Two example clicks show the difference. With no board attached, the first click today shows "USB is not Connected" and leaves the option's value true. If the board is then plugged in, a second click is ignored. With the new lines the value is false before the message appears, so the second click runs the test. In the other example UsbBusy is true and the sensor does not acknowledge. Today a good GPIO exchange plus a queued read gives "Good", and lblID takes the text of the read box, which is "XX" if nothing was read before. With the new lines the verdict is hidden, the test runs once the bus is free, the read returns false, and the result is the failed verdict with "--" as the ID.

For the refusals I use one local lambda, refuse, because both do the same work and differ only in the text. It marks the failure, makes the label visible, clears the option and then shows the message. I clear the option before ShowMessage so that the control is already usable when the modal box closes. The setVisible(true) is needed because a waiting test hides the label, and the board may be gone by the time that test runs. MarkCommTestFailed probably shows the label itself, but the normal path also sets the visibility explicitly, so I do not rely on it.

For the busy bus I considered failing the test at once, or showing another message. Both would blame the link for a moment of ordinary traffic. BoardLink already has QueueUntilFree for operations that find UsbBusy set, and register operations wait in the same queue, so the communication test should wait there too. Judging the queued read through RegReadPending is less reliable, because that flag can belong to another read of register 0 which the user queued separately.

The busy check comes after the two board checks, so a missing board is still reported immediately. It comes before USB_CheckDevice and the LED toggling, so a waiting test touches neither the session nor the port C state. When the queued operation runs it goes through OptMode_Click from the top. A board that was unplugged in the meantime then gets the normal refusal, and a bus that is busy again makes the test wait once more.

I clear the option while the test waits, even though leaving it selected would block a second click. The queue can be emptied by DropQueued when a console loads, and a selected option would then be stuck in the same way as after a refusal. The price is that two clicks on a busy bus queue two tests, which is harmless. Just before the queued test runs, the option is selected again with setValue, which runs no click handler. The running test therefore looks like a clicked one, and a click that arrives during its transfers is ignored as before.

The ID label needs a small correction as well. It copies txtRegRd after every test, whether or not the read succeeded. If the board disappears between the GPIO exchange and the read, the box may still hold an earlier ID, which would then stand next to a failed verdict. Using kNoReading when i2cGood is false follows the meaning that constant already has. A failed read probably puts the same text into the box in most cases, so this mainly matters when the read was never made.

The index 2 now appears in three places, so I give it a name, kTestComm. The handler's signature stays as it is, because the console connects it to the group's onClick. A test that is still queued when its window closes is probably in the same position as a queued register operation, so I add no separate rule for it.

Tests should cover a click without a board, checking that OptMode[2] is cleared, that the failure is visible, and that a second click after attaching gives a verdict. Another should set UsbBusy, click, and check that no LED data changed and that the label is hidden. It should then call ReleaseBus and expect "Good" from an answering sensor and a failure with "--" from a silent one. The two message texts should also be checked, since they must stay the same.

@@ -1,10 +1,18 @@
 // "Register 1 Configure": each control composes one field of CONF and writes
-// the register; the LED test and the communication test.
+// the register; the LED test and the communication test, which waits its turn
+// when the bus is busy.
 #include "console/console_window.h"
 #include "core/text.h"
 #include "shell/app_context.h"
 
 namespace kps {
+
+namespace {
+
+// The index of "Test Comm", the one member of OptMode.
+constexpr int kTestComm = 2;
+
+}  // namespace
 
 void ConsoleWindow::UpdateField(RegField f, unsigned code) {
   const uint8_t value = ApplyField(app_.shared.caches, f, code);
@@ -51,14 +59,36 @@
 
 void ConsoleWindow::OptMode_Click(int) {
   BoardLink& board = app_.board;
+  OptionButton& choice = config.OptMode[kTestComm];
+  Label& result = config.LblCommTest;
+
+  // Without a board the test fails at once. A selected option answers no
+  // further click, so it is cleared: the user can connect the board and retry.
+  const auto refuse = [&](const char* why) {
+    MarkCommTestFailed();
+    result.setVisible(true);
+    choice.setValue(false);
+    app_.toolkit.ShowMessage(why, MessageButtons::Ok);
+  };
   if (board.DeviceDetached) {
-    MarkCommTestFailed();
-    app_.toolkit.ShowMessage("USB has been disconnected", MessageButtons::Ok);
+    refuse("USB has been disconnected");
     return;
   }
   if (!board.DeviceAttached) {
-    MarkCommTestFailed();
-    app_.toolkit.ShowMessage("USB is not Connected", MessageButtons::Ok);
+    refuse("USB is not Connected");
+    return;
+  }
+
+  // On a busy bus the register read would only be queued, which says nothing
+  // about the sensor: the whole test waits, and no old verdict stands meanwhile.
+  if (board.UsbBusy) {
+    result.setVisible(false);
+    choice.setValue(false);
+    board.QueueUntilFree([this] {
+      // Selected while it runs, as after a click.
+      config.OptMode[kTestComm].setValue(true);
+      OptMode_Click(kTestComm);
+    });
     return;
   }
   if (!board.UsbConnected) board.USB_CheckDevice();
@@ -76,15 +106,15 @@
 
   // The I2C path: the identification register answers.
   const bool i2cGood = cmdRDReg_Click(reg::kId);
-  regs.lblID.setCaption(regs.txtRegRd[reg::kId].text());
-  Label& result = config.LblCommTest;
+  // The read box may still hold an earlier ID when this read failed.
+  regs.lblID.setCaption(i2cGood ? regs.txtRegRd[reg::kId].text() : std::string(kNoReading));
   result.setBackColor(Rgb{0, 128, 0});
   result.setForeColor(std::nullopt);
   result.setCaption("Good");
   if (!usbGood || !i2cGood) MarkCommTestFailed();
 
   result.setVisible(true);
-  config.OptMode[2].setValue(false);
+  choice.setValue(false);
   board.DoEvents();
   board.DoEvents();
 }
